When a recomposite during a stroke runs on several threads, the rectangle is divided by counting tile rows. A tile row that the rectangle barely touches counts as much as a full one, and so does a row whose tiles still have to be prepared. One thread can therefore get a sliver while another does nearly everything, and a tiny rectangle that crosses a tile-row boundary still starts a thread. Divide the rectangle by estimated work instead, still in whole tile rows, and use fewer threads than allowed when the work is small. The composited pixels must stay the same.

At present composite() clamps threads to the number of tile rows that r touches, and it places each band edge at first_tile_row + tile_rows * (b + 1) / bands. That formula gives the bands nearly equal numbers of tile rows, which is only a fair split if all tile rows cost the same. They often do not, because the first and last rows are usually cut by the rectangle, and because some rows contain tiles whose ready_ entry is still 0.

A concrete case is a rectangle at x 0, y 120, 512 wide and 264 high, with two threads and all its tiles prepared. It touches tile rows 0, 1 and 2, so the first band ends at (0 + 3 * 1 / 2) * 128, which is y 128. The worker thread gets 8 pixel rows and the calling thread gets 256. The second thread brings almost no gain, although an edge at y 256 would give 136 and 128 pixel rows.

The other weak spot is a small rectangle. One that is 40 wide and 10 high at y 124 touches two tile rows, so with four threads allowed it still becomes two bands. A thread is then started to composite 4 pixel rows of 40 pixels, which probably costs more than the compositing itself. A brush dab near a tile boundary can easily produce such a rectangle, and the class comment promises a split only for large ones.

I want to keep whole tile rows as the unit of division. That is what guarantees that two threads never prepare the same tile or write the same pixel, and the class documents it. Splitting inside a tile row, or by columns, would need a different argument for safety. Handing out rows through a shared counter would balance well too, but it would still start threads for tiny rectangles, and it would disturb the simple scheme of one failure slot per band. An estimate made before any thread starts is enough here.

The estimate is counted in pixels passed over. Each tile row starts with r.w times the number of pixel rows of r inside it. Each tile that is not ready adds a full tile area times the number of passes needed to prepare it: one per layer when the lower layers have to be cached, or layer_index_ when the current layer is the bottom one. Reading ready_ for this is safe because no worker of this call is running yet. The figure is rough: it ignores which layers are hidden and which upper layers really show in a tile. An error there only makes the split less even and cannot change a pixel.

split_bands then walks the tile rows and adds up the work. It ends a band at the tile-row edge nearest to that band's cumulative share of the total. Using cumulative shares prevents rounding from piling up in the last band: ten equal rows for four threads still come out as 2, 3, 2 and 3 rows, provided each band carries enough work. A band also ends only if it holds at least kMinBandWork and at least that much remains after it. When there are several bands, each one therefore carries enough work to justify its thread.

I set kMinBandWork to 65536 pixels, which is the area of four tiles. This is a judgement about the cost of starting a thread, not a measured value, so it sits in one named constant. In the first example the rows weigh 4096, 65536 and 65536. The edge at y 128 is rejected because 4096 is below the minimum, and the edge at y 256 is accepted with 69632 before it and 65536 after it. In the second example the prepared rows weigh 160 and 240, so there is one band and it runs on the calling thread.

The number of bands can now be lower than both threads and the number of tile rows, so everything sized by the old count has to follow the returned vector: failures, the two reserve calls and the test for the last band. The vector always ends with a band that reaches r.bottom(), so it is never empty and failures.back() stays valid. A threads value of zero or less still gives one band, because the clamp moves into split_bands. Both new vectors are filled before the first thread starts, so the existing comment about allocation remains true.

For callers the visible difference is that a call may start fewer threads than before. The bands still cover r from top to bottom without gaps or overlap, so the composite should be identical. The estimate also runs when threads is 1. That costs one small allocation and a check of the touched tiles, which seems acceptable for the sake of a single path.

A test should compare the result with Document::composite_rect for several thread counts. It should use rectangles that start just above a tile-row boundary, rectangles only a few pixels high across one, and large areas where some tiles have been prepared by an earlier call and others have not. Thread counts of 0 and 1 belong in it too. I would leave the exact band edges out of such a test, since they depend on a constant that may be tuned later.

@@ -4,12 +4,14 @@
  * canvas and layer; tiles are prepared the first time a composite touches them, and end() drops
  * the tables. composite() falls back to the document's own recomposite when the cache is inactive,
  * or when the canvas size, current layer or background no longer match begin(). Otherwise it
- * splits the work over threads, in bands of whole tile rows.
+ * splits the work over threads, in bands of whole tile rows with about equal estimated work; a
+ * rectangle with little work stays on the calling thread.
  */
 #include "canvas/stroke_composite.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 #include "document/compositing.h"
@@ -17,6 +19,33 @@
 namespace qm {
 
 namespace {
+
+// The least work, in pixels passed over, that is worth a band of its own: four tiles, once each.
+constexpr int64_t kMinBandWork = int64_t{4} * StrokeComposite::kTile * StrokeComposite::kTile;
+
+// Cuts r into at most `threads` bands of whole tile rows, top first, with about equal work.
+// work[i] is the estimate for the i-th tile row that r touches. When there are several bands,
+// each holds at least kMinBandWork.
+std::vector<Rect> split_bands(Rect r, const std::vector<int64_t>& work, int threads) {
+  const int64_t total = std::accumulate(work.begin(), work.end(), int64_t{0});
+  const int64_t most = std::clamp(threads, 1, int(work.size()));
+  std::vector<Rect> bands;
+  bands.reserve(size_t(most));
+  int y0 = r.y;
+  int64_t done = 0, closed = 0;
+  for (size_t i = 0; i + 1 < work.size() && int64_t(bands.size()) + 1 < most; ++i) {
+    done += work[i];
+    if (done - closed < kMinBandWork || total - done < kMinBandWork) continue;
+    // The band goes on while the next tile-row edge is nearer to its share of the total.
+    if (most * (2 * done + work[i + 1]) < 2 * total * int64_t(bands.size() + 1)) continue;
+    const int y1 = (r.y / StrokeComposite::kTile + int(i) + 1) * StrokeComposite::kTile;
+    bands.push_back({r.x, y0, r.w, y1 - y0});
+    y0 = y1;
+    closed = done;
+  }
+  bands.push_back({r.x, y0, r.w, r.bottom() - y0});
+  return bands;
+}
 
 void fill_background(LayerImage& img, Rect r, const DisplayBackground& bg) {
   // OR-ing 0xFF000000 sets the alpha byte, so the checker colours are drawn opaque.
@@ -99,33 +128,39 @@
   }
   const int first_tile_row = r.y / kTile, last_tile_row = (r.bottom() - 1) / kTile;
   const int tile_rows = last_tile_row - first_tile_row + 1;
-  // There are never more bands than tile rows, so each band gets at least one.
-  const int bands = std::clamp(threads, 1, tile_rows);
+  // Preparing a tile takes about one pass over it per layer; with the current layer at the
+  // bottom only the layers above are scanned.
+  const int passes = layer_index_ == doc.layer_count() - 1 ? layer_index_ : doc.layer_count();
+  std::vector<int64_t> work(static_cast<size_t>(tile_rows));
+  for (int i = 0; i < tile_rows; ++i) {
+    const int ty = first_tile_row + i;
+    int64_t& row_work = work[size_t(i)];
+    row_work = int64_t{r.w} * intersect(r, {0, ty * kTile, width_, kTile}).h;
+    for (int tx = r.x / kTile; tx <= (r.right() - 1) / kTile; ++tx)
+      if (!ready_[size_t(ty) * size_t(tiles_x_) + size_t(tx)])
+        row_work += int64_t{kTile} * kTile * passes;
+  }
+  // Band edges fall on tile-row boundaries, so no tile is prepared by two threads.
+  const std::vector<Rect> bands = split_bands(r, work, threads);
   // A band whose thread cannot be had is done here; a band that fails on its
   // thread is raised here once every thread has been joined. Everything is
   // allocated before the first thread starts.
   std::vector<std::thread> workers;
   std::vector<Rect> here;
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(bands));
-  workers.reserve(size_t(bands));
-  here.reserve(size_t(bands));
-  int y0 = r.y;
-  for (int b = 0; b < bands; ++b) {
-    // Band edges fall on tile-row boundaries, so no tile is prepared by two threads: with five
-    // tile rows from row 0 and two bands, the first band ends at 2 × kTile and the last reaches
-    // r.bottom().
-    const int y1 = b == bands - 1 ? r.bottom() : (first_tile_row + tile_rows * (b + 1) / bands) * kTile;
-    const Rect band{r.x, y0, r.w, y1 - y0};
-    y0 = y1;
+  std::vector<std::exception_ptr> failures(bands.size());
+  workers.reserve(bands.size());
+  here.reserve(bands.size());
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const Rect band = bands[b];
     // The last band always runs on this thread.
-    if (b == bands - 1) {
+    if (b == bands.size() - 1) {
       here.push_back(band);
       continue;
     }
     try {
       // Each thread writes only its own failure slot, and the slots are allocated before any
       // thread starts.
-      workers.emplace_back([this, &doc, band, &failure = failures[size_t(b)]] {
+      workers.emplace_back([this, &doc, band, &failure = failures[b]] {
         try {
           composite_band(doc, band);
         } catch (...) {
